When verify finds that a device does not match an image, it says where the two differ but never what either side holds there. The user cannot tell an erased region from a different version or a few damaged bytes without reading the whole memory and comparing it by hand. A failed verify should also show the image's bytes and the device's bytes for each range that the result line lists. It should keep long ranges short, say how many ranges are left out, and point out when all differing bytes on the device share one value. The result line, the exit status and a successful verify stay as they are.

After the comparison, `VerifyImage` passes a report to `reporter.Verified`, returns success if `comparison.Matches()`, and otherwise builds a failure text from "does not match", the first differing address and, through `RangesText`, a list of ranges. All of that is about position. `RangesText` only ever formats addresses: a run from 0xa4 to 0xa5 becomes "0x00a4-0x00a5", and nothing in it looks at the memory itself.

The missing information is already at hand. `CompareWithImage` compares `DeviceMemory` with `ImageBuffer`, and both are fields of the shared state that `VerifyImage` holds as `c.state`. When the failure text is built, the differing runs and both sets of bytes are therefore in memory, and no further read of the device is needed. The gap is purely one of reporting.

I considered putting the values into the result text, but that text is one line and already carries an address and a list of up to eight ranges. Two sets of bytes per range would make it unreadable, and scripts may match on it. Adding fields to `VerifyReport` would be the structured route, but that means changing the reporter's interface and its implementations. `Reporter::Note` is declared for a line of the command line's own that changes no outcome, and that is exactly what these values are. So I send them as notes and leave the result text and the status alone.

The new `NoteDifferences` emits one note per run, for the first `kRangesShown` runs. This is the same limit that `RangesText` applies, so each range in the result line has its note and no note speaks of a range that the result line omits. To make sure both spell a range the same way, I move the formatting of a single range out of the loop in `RangesText` into `RangeText`, and both call it. The list that `RangesText` produces stays the same, because the expression is the same one in a function of its own.

Take a difference of two bytes at 0xa4 and 0xa5, where the image holds 12 34 and the device holds ff ff. Today the list of ranges reads "0x00a4-0x00a5" and the user learns nothing more about the content. With the change, a note says "0x00a4-0x00a5: image 12 34, device ff ff", and a second one says "the device holds ff in every differing byte". Together they suggest an erased area rather than another version, which is the judgement that the addresses alone do not allow.

A run can be long, up to a whole written span if the device is blank, so a limit per run is needed as well. `kBytesShown` is 8, and `BytesText` appends " ..." when it stops before the end of the run. A run of ten bytes starting at 0x0c00 is labelled "0x0c00-0x0c09" and shows eight bytes from each side, each list followed by " ...". A run of exactly eight bytes is shown whole and gets no dots, because `end` then equals `run.end`.

When there are more than eight runs, a note gives the number left out. With eleven runs, `RangesText` ends in " and 3 more", and the notes likewise end their list with "3 more ranges differ". With nine runs the remainder is one, so the wording switches to "1 more range differs". Without that note, someone who reads only the notes could take eight ranges for the whole difference.

The shared-value note exists because those two limits hide most of a large difference. If the device is erased, eight short samples of ff hint at it but do not prove it. `SharedValue` looks at every differing byte in every run, including the parts that are cut from the display, and returns a value only if they all agree. It gives up at the first byte that disagrees, so the usual mixed case costs very little. I make no claim about what the value means, since I do not know that every supported device erases to the same value. I also skip this note when a single byte differs, because the range's own note already says it all.

The ends of runs need care. A `MemorySpan` covers [first, end), while `RangeText` takes the last byte itself, so `NoteDifferences` passes `end - 1` as the second address. `BytesText` keeps the half-open form and loops while `i < end`. The comparison should only report runs of at least one byte, so `end - 1` does not fall below `first`.

The other risk is an index past the end of a buffer. The spans come from the flash plan, and `ReadDeviceMemory` sizes `DeviceMemory` to the device's whole memory, so both buffers probably cover every run. How `CompareWithImage` treats an `ImageBuffer` that is shorter than a span still has to be checked. I would rather not let a diagnostic depend on that, so `BytesText` prints "--" for a byte beyond the end of its buffer, and `SharedValue` returns no value in that case.

The notes go out after `reporter.Verified` and after the early return for a match, so a successful verify produces none of them. They come before the `Outcome` is returned, which means that they probably appear ahead of the final result line. The addresses are byte addresses on every device, as in the list of ranges; only the first difference in the result text gets its word address through `AddressText`. The comment at the top of the file describes what `VerifyImage` does, so it has to mention the notes too.

A test with a recording reporter should pin down these cases: a matching device gives no such note; a two-byte run gives both values in the stated form; runs of eight and nine bytes lie on either side of the " ..." cut; and nine runs give eight range notes followed by "1 more range differs". For the shared value, I would test a device that holds ff at every difference, and then the same device with one deviating byte in a run beyond the eighth, where the note must not appear. The result text and the exit status should be compared with today's in each failing case.

@@ -2,11 +2,15 @@
  * Runs read and verify on the identified device. ReadSpans reads the given spans with progress and
  * turns a failed or stopped read into an outcome. ReadToFile then commits the whole memory to the
  * output file. VerifyImage compares the spans a flash would write with the image, reports the
- * differences through the Reporter and sums them up in the result line.
+ * differences through the Reporter, notes the bytes that both sides hold there and sums the
+ * differences up in the result line.
  */
 #include "run/ReadBackCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/Interrupt.h"
 #include "flash/ReadBack.h"
@@ -18,11 +22,46 @@
 // With 11 differing runs, 8 are listed, followed by " and 3 more".
 constexpr std::size_t kRangesShown = 8;
 
+// Of each listed run, the notes show this many bytes per side; a longer run ends in " ...".
+constexpr std::size_t kBytesShown = 8;
+
 // Padded to at least four hex digits: 164 gives 0x00a4, and 70000 gives 0x11170.
 std::string Hex(std::size_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04zx", value);
     return text;
+}
+
+// Two hex digits without a prefix: 10 gives 0a.
+std::string ByteText(std::uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first kBytesShown bytes of `run` in `memory`: "12 a0 ff". A byte past the end of `memory`
+// shows as "--".
+std::string BytesText(std::span<const std::uint8_t> memory, const MemorySpan& run) {
+    const std::size_t end = std::min(run.end, run.first + kBytesShown);
+    std::string text;
+    for (std::size_t i = run.first; i < end; ++i) {
+        if (!text.empty()) text += " ";
+        text += i < memory.size() ? ByteText(memory[i]) : "--";
+    }
+    if (end < run.end) text += " ...";
+    return text;
+}
+
+// The value that all bytes of `runs` have in `memory`; nothing when they vary.
+std::optional<std::uint8_t> SharedValue(std::span<const std::uint8_t> memory, const std::vector<MemorySpan>& runs) {
+    std::optional<std::uint8_t> shared;
+    for (const MemorySpan& run : runs) {
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            if (i >= memory.size() || (shared && *shared != memory[i])) return std::nullopt;
+            shared = memory[i];
+        }
+    }
+    return shared;
 }
 
 // The read itself, with its progress; an outcome only when it did not complete.
@@ -63,15 +102,39 @@
 
 // A one-byte run shows as a single address: {0x10,0x10} gives 0x0010, while {0x10,0x1f} gives
 // 0x0010-0x001f.
+std::string RangeText(std::size_t first, std::size_t last) {
+    return first == last ? Hex(first) : Hex(first) + "-" + Hex(last);
+}
+
+// The first kRangesShown ranges, as the result line lists them.
 std::string RangesText(const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
     std::string text;
     for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
         if (!text.empty()) text += ", ";
-        const auto [first, last] = ranges[i];
-        text += first == last ? Hex(first) : Hex(first) + "-" + Hex(last);
+        text += RangeText(ranges[i].first, ranges[i].second);
     }
     if (ranges.size() > kRangesShown) text += " and " + std::to_string(ranges.size() - kRangesShown) + " more";
     return text;
+}
+
+// What both sides hold at the differences, one note for each run that the result line lists:
+// "0x00a4-0x00a5: image 12 34, device ff ff".
+void NoteDifferences(Reporter& reporter, const SharedState& s, const MemoryComparison& comparison) {
+    const auto& runs = comparison.differingRuns;
+    for (std::size_t i = 0; i < runs.size() && i < kRangesShown; ++i) {
+        reporter.Note(RangeText(runs[i].first, runs[i].end - 1) + ": image " + BytesText(s.ImageBuffer, runs[i]) +
+                      ", device " + BytesText(s.DeviceMemory, runs[i]));
+    }
+    if (runs.size() > kRangesShown) {
+        const std::size_t left = runs.size() - kRangesShown;
+        reporter.Note(std::to_string(left) + (left == 1 ? " more range differs" : " more ranges differ"));
+    }
+    // Looks at the bytes the notes above leave out too; a single byte has said it all already.
+    if (comparison.differingBytes > 1) {
+        if (const auto value = SharedValue(s.DeviceMemory, runs)) {
+            reporter.Note("the device holds " + ByteText(*value) + " in every differing byte");
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +167,8 @@
     reporter.Verified(report);
     const std::string& name = c.state.DeviceDisplayName;
     if (comparison.Matches()) return {kExitSuccess, name + " matches " + imageText};
+    // The result line says where the two differ; the notes before it say what each side holds.
+    NoteDifferences(reporter, c.state, comparison);
     const bool wordAddressed = c.state.DeviceCpuCode <= layout::kLastWordAddressedCpu;
     return {kExitFailure,
             name + " does not match " + imageText + ": first difference at " +
